When a replacement string does not do what its writer meant, parsing gives no hint why. A reference to a group that does not exist contributes nothing, a "$" that starts no reference silently stays literal, and a group number over 64 bits is silently taken as a name. Developers need a diagnostic trace on stderr, enabled by building with SCRIVLET_TRACE_REPLACEMENT defined, that reports these cases, the group each resolved reference got, and the size of the result. Replacement text and names must not appear in it. Ordinary builds must print nothing, and parsing results must stay the same.

The parser is deliberately forgiving, and each time it forgives something it does so silently. If `resolve` returns nothing for a reference, no part is added. The comment there gives the example: with no group "x", the text "a${x}b" becomes the single literal "ab". If the name scan ends where it began, so that `end == after`, the "$" goes into the literal text and reading carries on. In `reference`, digits that do not fit in 64 bits lead to the same return as a name like "1a". A caller gets a valid `ReplacementTemplate` in all three cases.

Those results are the documented contract, so I want to keep them. What is missing is a way to find out which of them occurred. The returned parts cannot answer that, because a dropped reference leaves no trace in them and neighbouring literals are merged. Both the bulk search and the find pattern code call `parse_replacement` with their own arguments, so a wrong replacement could come from the text, the syntax option or the resolver. A trace at the point of decision separates these.

The return type has no room for warnings, and widening it would affect every caller, so the diagnostics have to leave by a side channel. I see no logger in use here, so I choose stderr through `std::fprintf`. A compile-time switch, SCRIVLET_TRACE_REPLACEMENT, decides whether anything is written. I prefer that to an environment variable, because an ordinary build then has no runtime check and no way to start printing unexpectedly. The cost is that a developer has to rebuild to get the trace, which is acceptable for a tool aimed at developers.

The macro only sets a `constexpr bool`, and the helpers test it with `if constexpr`. These helpers are not templates, so the compiler still checks their bodies when tracing is off. Wrapping whole functions in the preprocessor would let the traced variant break unnoticed. Each helper builds its message first and writes it with a single `std::fprintf` call, which should keep a line whole if several threads parse at once.

A replacement string is something a user types, and it can hold private text. The trace therefore gives byte offsets, lengths, group numbers and group indexes, but not the text or a name. A developer who is reproducing a problem has the string at hand, and an offset is enough to find the "$" in question. This also avoids having to escape line breaks or control characters, which a name between braces may contain.

Take "a${x}b" with no group "x". Today the result is one literal part, "ab", and nothing else can be learned. With tracing built in, the result is the same, and stderr gets "replacement: offset 1: name of length 1 matches no group and is dropped", followed by "replacement: text size 6, parts 1". Had the resolver returned 2, the first line would end in "is group 2", which also makes a wrong mapping in a resolver visible.

Now take "cost ${1", where the closing brace is missing. The "$" is at offset 5, the name scan stops at once on "{", and the whole string stays literal. The new trace says that the "$" at offset 5 stays literal because its "{" is never closed, and then reports text size 8 and parts 1. A "$" at the end of the text, or one before a space, gets the other explanation, that no name follows it. The helper can tell the two apart just by looking for "{" after the "$", since a closed brace pair has already been cut out as a name before this branch.

The oversized number needs a careful condition. `std::from_chars` reports `result_out_of_range` for too many digits even when letters follow them, and in that case the name was never a number. I therefore also require that `end` reaches the end of `digits`. For "$18446744073709551616", the trace first says that a number of 20 digits does not fit in 64 bits and is read as a name, and then what the resolver made of that name. A name like "1a" gets no such line, because it is an ordinary name.

To report a reference together with its outcome, I have to keep the `GroupReference` and the resolver's answer in local variables instead of nesting the calls in the `if`. The resolver is still called once per reference with the same value, and a part is still added exactly when it returns a group. If a resolver throws, the exception passes through as it does now, and that reference gets no outcome line.

The existing tests compare parsed parts, and they should pass unchanged with the macro defined or not, so it is worth building them both ways. A test of the trace itself would need a traced build that captures stderr. It should pin down the dropped reference, the two reasons for a literal "$", and the 20-digit number, and it should check that a distinctive name between braces does not show up in the output.

@@ -6,9 +6,52 @@
 #include "src/util/replacement_template.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace scrivlet {
 namespace {
+
+// Building with SCRIVLET_TRACE_REPLACEMENT defined reports on stderr how a replacement was read:
+// each "$" that is literal without being doubled, each reference with its group, and the size of
+// the result. It gives offsets and sizes but no text or names, as those can be private.
+#ifdef SCRIVLET_TRACE_REPLACEMENT
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+void trace_oversized_number(std::size_t digit_count)
+{
+    if constexpr (trace_enabled)
+        std::fprintf(stderr, "replacement: number of %zu digits does not fit in 64 bits, read as a name\n", digit_count);
+}
+
+void trace_literal_dollar(std::string_view text, std::size_t dollar)
+{
+    if constexpr (trace_enabled) {
+        // A closed "${" is a reference, so a "{" here has no "}".
+        const bool unclosed = text.substr(dollar + 1).starts_with('{');
+        std::fprintf(stderr, "replacement: offset %zu: \"$\" stays literal, %s\n", dollar,
+            unclosed ? "its \"{\" is never closed" : "no name follows it");
+    }
+}
+
+void trace_reference(std::size_t dollar, const GroupReference& written, std::optional<std::size_t> group)
+{
+    if constexpr (trace_enabled) {
+        const std::string kind = written.number ? "number " + std::to_string(*written.number)
+                                                : "name of length " + std::to_string(written.name.size());
+        const std::string outcome =
+            group ? "is group " + std::to_string(*group) : std::string("matches no group and is dropped");
+        std::fprintf(stderr, "replacement: offset %zu: %s %s\n", dollar, kind.c_str(), outcome.c_str());
+    }
+}
+
+void trace_result(std::size_t text_size, std::size_t part_count)
+{
+    if constexpr (trace_enabled)
+        std::fprintf(stderr, "replacement: text size %zu, parts %zu\n", text_size, part_count);
+}
 
 bool is_name_char(char c)
 {
@@ -26,8 +69,11 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The number must span the whole name: "1a" stops at "a" and a value over 64 bits gives an
     // error, so both stay plain names.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        if (error == std::errc::result_out_of_range && end == digits.data() + digits.size())
+            trace_oversized_number(digits.size());
         return {name, std::nullopt};
+    }
     return {name, value};
 }
 
@@ -52,6 +98,7 @@
         const std::size_t dollar = text.find('$', i);
         if (dollar == std::string_view::npos) {
             add_literal(parts, text.substr(i));
+            trace_result(text.size(), parts.size());
             return parts;
         }
         add_literal(parts, text.substr(i, dollar - i));
@@ -74,6 +121,7 @@
             while (end < text.size() && is_name_char(text[end]))
                 ++end;
             if (end == after) {
+                trace_literal_dollar(text, dollar);
                 add_literal(parts, "$");
                 i = after;
                 continue;
@@ -83,7 +131,10 @@
         }
         // An unresolved group adds no part, so with no group "x" the text "a${x}b" becomes the
         // single literal "ab".
-        if (auto group = resolve(reference(name, syntax)))
+        const GroupReference written = reference(name, syntax);
+        const std::optional<std::size_t> group = resolve(written);
+        trace_reference(dollar, written, group);
+        if (group)
             parts.push_back({std::string(), group});
     }
 }
